Dividing or splitting a line goes wrong when a cut misses the line's end or a vertex only by floating-point rounding. Dividing a line into pieces that fit it a whole number of times can produce an extra, practically zero-length piece, and the part count is then one too high. A cut meant for a vertex can leave a second vertex almost on top of it. A cut at the end of a line whose last vertex is repeated yields a zero-length piece. Treat such near misses as exact hits, so that users don't get sliver features or near-duplicate vertices in their data.

The code compares distances along a line exactly, although both sides of the comparison carry rounding error. `walkCuts` recognises a cut on a vertex only through `c == end`, and it recognises the line's end only through `c >= end` in the last segment. `DivisionByLength` stops at the end through `pieceLength * k < lineLength`, and `DivisionPartCount` takes a plain `std::ceil` of the quotient. These tests work for small whole coordinates, but projected map coordinates are large and rarely whole.

Take a straight line from x = 500000.1 to x = 500009.4, divided by a piece length of 3.1. Near 500000 adjacent doubles are about 5.8e-11 apart, so the two ends are rounded separately and their difference is about 4.7e-11 more than 9.3. The third multiple of 3.1 is therefore still below the length, and the present loop returns cuts at 3.1, 6.2 and 9.3. `CutLine` then makes four pieces, the last about 5.8e-11 long. `DivisionPartCount` also says 4, because the quotient is slightly above 3.

The same error affects vertices. With vertices at x = 500000.1, 500000.4 and 500000.7 and a cut at 0.3, the first segment measures about 4.7e-11 more than 0.3. The present `c == end` is false, so the cut is interpolated and lands one double short of 500000.4. The second piece then starts there and immediately gets the real vertex from `onVertex`, which leaves a near-duplicate at its start.

A third case needs no rounding at all. The end-of-line test applies only when `i + 2 == e`, that is, in the last segment. With vertices at x = 0, 10 and 10 and a cut at 10, the first segment is not the last one, so the cut is taken at its end vertex. The result is a piece from 0 to 10 and a second one from 10 to 10. Testing the cut against the length of the whole line handles this, because it no longer matters which segment reaches the end first.

For the walk I want a tolerance that follows the actual source of the error. A fraction of the line's length alone is wrong for a short line far from the origin, because the error comes from subtracting large coordinates. So I take the largest of the length and the absolute coordinates and multiply it by 16 machine epsilons. Near 500000 that is about 1.8e-9, and for coordinates around 10 it is about 3.6e-14. A fixed distance would not do either, since the same number would mean very different things in metres and in degrees.

`DivisionPartCount` and `DivisionByLength` receive only two numbers, so they cannot derive anything from the coordinates. There I accept a remainder of up to 1e-8 of one piece as no remainder. That covers a coordinate error of about 1e-9 for pieces of one map unit or more, even with coordinates of several million. In the example the quotient exceeds 3 by about 1.5e-11, so the count becomes 3 and the cuts become 3.1 and 6.2. The last piece simply absorbs the excess.

The check for a whole number of pieces applies only when the quotient is at least 1. Without that condition, a piece length vastly longer than the line would have a quotient under 1e-8 and report 0 parts instead of 1. Everything that isn't just above a whole number still goes through `std::ceil`, so 10 by 3 still counts 4 parts.

I also want `DivisionByLength` to loop up to the part count rather than repeat its own comparison with the length. The divide command compares `DivisionPartCount` with `kMaxDivisionParts` itself, so the count and the list of cuts should follow one rule. With one shared value, the number of cuts is always the count minus one when any cuts are returned. A length that exceeds exactly `kMaxDivisionParts` pieces only by rounding is now accepted as well.

Inside the walk, the order of the tests matters. A vertex is reported by `onVertex` at the end of its segment, so a cut that lies slightly past the vertex has to be taken in that same segment, before the vertex is passed on. That is why a cut is left pending only when it exceeds `end` by more than the tolerance. After a snapped cut, `last` must be `end` and not `c`, because the next cut has to be measured from where the previous one really landed.

Measuring from `last` with the tolerance also takes care of the line's start, since `last` begins at 0. A cut within the tolerance of the start, or of the previous cut, is skipped. Writing the test as `!(c - last > tol)` keeps the present treatment of NaN and of positions out of order. A caller can notice one consequence: if the requested pieces are shorter than the tolerance, some cuts are dropped and fewer pieces come out. At that scale the cut points could hardly be told apart as coordinates anyway.

Positions at or beyond the end still break out of the loop instead of being skipped, so a list that isn't ascending gets no new meaning. When the only cut lies at the end, `CutLine` gives one piece. The split command already returns when there are fewer than two pieces, so it leaves such a line alone. `DivisionPoints` uses the same walk and no longer writes an additional point for a cut at a repeated last vertex.

Tests should pin the three examples: 3 parts and two cuts for the 3.1 division, a first piece ending exactly on the stored 500000.4 vertex with no near-duplicate in the second, and a single piece for the repeated end vertex. A genuine remainder must also survive, so 10 by 3 should still give 3, 6 and 9. I rely on `SingleLineLength` adding up the segment lengths in the same way as the walk does, which it probably does; even a small difference would stay well within the tolerance for ordinary lines.

@@ -8,6 +8,7 @@
 #include "engine/editing/LineDivision.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::engine {
 
@@ -52,14 +53,32 @@
     g.finish();
 }
 
+// The part of one piece that may be left over and still count as rounding. The DivisionBy functions
+// see no coordinates, so this is wide enough for pieces of a map unit at coordinates of some 1e6.
+constexpr double kPieceSlack = 1e-8;
+
+// How far apart two distances along the line may be and still count as the same. Lengths come from
+// differences of coordinates, so their error grows with the coordinates and not only with the
+// length: near 500000 two neighbouring doubles are about 6e-11 apart, and this gives about 2e-9.
+double cutTolerance(const GeometryBuffer& line, double length)
+{
+    double largest = length;
+    for (uint32_t i = line.pathBegin(0); i < line.pathEnd(0); ++i)
+        largest = std::fmax(largest, std::fmax(std::abs(line.xy[2 * i]), std::abs(line.xy[2 * i + 1])));
+    return largest * 16 * std::numeric_limits<double>::epsilon();
+}
+
 // Walks the line and calls onCut(vertex) at each cut and onVertex(vertex) at
-// each vertex that is not a cut; a cut that falls on a vertex stands for it.
+// each vertex that is not a cut; a cut that falls on a vertex, or misses it
+// by no more than cutTolerance, stands for it.
 template <typename Cut, typename Vertex>
 void walkCuts(const GeometryBuffer& line, std::span<const double> positions, Cut onCut, Vertex onVertex)
 {
     const uint32_t b = line.pathBegin(0), e = line.pathEnd(0);
     size_t next = 0;
-    double last = 0;  // positions must rise and lie inside the line
+    const double length = SingleLineLength(line);
+    const double tol = cutTolerance(line, length);
+    double last = 0;  // the line's start, then where the latest cut landed
     double start = 0;
     onVertex(divisionVertexAt(line, b));
     for (uint32_t i = b; i + 1 < e; ++i) {
@@ -69,21 +88,26 @@
         bool endCut = false;
         while (next < positions.size()) {
             const double c = positions[next];
-            if (!(c > last) || !(c > 0)) {  // out of order, at the start or NaN
+            // Out of order, NaN, or so close to the start or the previous cut that only a sliver
+            // would come off.
+            if (!(c - last > tol)) {
                 ++next;
                 continue;
             }
-            // A cut beyond this segment stays pending for the next one. The zero length test also
-            // keeps the division below from dividing by 0.
-            if (c > end || len == 0) break;
-            if (i + 2 == e && c >= end) break;  // a cut at the very end cuts nothing
+            // A cut at the very end cuts nothing. The whole length is tested, not the last segment,
+            // because repeated end vertices let an earlier segment reach the end too.
+            if (length - c <= tol) break;
+            // A cut beyond this segment stays pending for the next one, but one just past q is
+            // taken here, before onVertex reports q. The zero length test also keeps the division
+            // below from dividing by 0.
+            if (c - end > tol || len == 0) break;
             const double f = (c - start) / len;
-            // With vertices at x = 0, 4 and 10 and cuts 4 and 7, the first cut equals the
+            // With vertices at x = 0, 4 and 10 and cuts 4 and 7, the first cut meets the
             // segment's end, so the vertex itself is passed on, free of rounding, and not reported
             // again by onVertex. The second gives f = (7 - 4) / 6 = 0.5, so x = 7.
-            endCut = c == end;
+            endCut = end - c <= tol;
             onCut(endCut ? q : divisionLerp(p, q, f));
-            last = c;
+            last = endCut ? end : c;
             ++next;
         }
         if (!endCut) onVertex(q);
@@ -122,16 +146,23 @@
 {
     if (!(pieceLength > 0) || !(lineLength > 0)) return 0;
     // Stays a double because a tiny piece length can give a quotient too large for an integer.
-    return std::ceil(lineLength / pieceLength);
+    const double quotient = lineLength / pieceLength;
+    // A quotient just above a whole number is a line that the pieces fill exactly, but for
+    // rounding. Below 1 there is no whole piece, and the line itself is the one part.
+    const double whole = std::floor(quotient);
+    if (whole >= 1 && quotient - whole <= kPieceSlack) return whole;
+    return std::ceil(quotient);
 }
 
 std::vector<double> DivisionByLength(double lineLength, double pieceLength)
 {
     std::vector<double> cuts;
     if (!(pieceLength > 0) || !(pieceLength < lineLength)) return cuts;
-    if (!(DivisionPartCount(lineLength, pieceLength) <= kMaxDivisionParts)) return cuts;
-    // The strict comparison leaves out a cut at the line's end: 9 by 3 gives 3 and 6.
-    for (double k = 1; pieceLength * k < lineLength; ++k) cuts.push_back(pieceLength * k);
+    const double parts = DivisionPartCount(lineLength, pieceLength);
+    if (!(parts <= kMaxDivisionParts)) return cuts;
+    // One cut fewer than parts leaves out a cut at the line's end, also when rounding makes the
+    // line a little longer than its pieces: 9 by 3 gives 3 and 6.
+    for (double k = 1; k < parts; ++k) cuts.push_back(pieceLength * k);
     return cuts;
 }
 
